The tests that interrupt a send run misjudge what went out. The local SMTP test server leaves two files for a mail it takes, the mail and its envelope, and the tests count both as sent mails. A correct run that delivers one mail before stopping is therefore judged as having sent two. The tests also promise that no mail is lost or sent twice, yet they only add up totals. Please make the sent count mean mails, have the interrupted runs account for each of the four queued mails individually, and check the count against an ordinary run too.

`SentTo` takes the distance between a directory iterator over the outbox and the end iterator, so it counts every directory entry. Its comment says there is one entry per accepted mail. That is not how the test server behaves: it stores each mail it takes as `N.eml` and puts the envelope beside it as `N.envelope`. One accepted mail is therefore two entries, and the function returns twice the number of mails.

The error stays hidden when the stop takes effect before any mail is accepted. The outbox is then empty, `sent` is 0, the "dev" folder still holds four files, and 0 + 4 equals the expected 4. The outcome that the closing test explicitly allows is the one that breaks. Suppose the mail in flight is finished: the outbox holds `1.eml` and `1.envelope`, and three mails stay queued. `SentTo` gives 2, so `sent <= 1` fails, and the sum would be 2 + 3 = 5 instead of 4. In the stop test the sum fails in the same way, and the expected count text is built from `4 - sent`, which gives "2/2" where the window should say "3/3". A correct program is rejected, depending on timing alone.

Halving the number of entries would be the smallest repair, but it would hide an envelope without its mail, or the reverse. Selecting by the `.eml` extension states what is meant, and it keeps working if the server ever writes another file beside the mail. I return the paths rather than a number, because the second weakness needs the files themselves. `SentMails` replaces `SentTo`, and the two interrupted tests take its `size()`.

The second weakness is the claim in the closing test that each of the four mails is in the outbox or still queued, never both and never neither. A sum cannot show that. Take mails A, B, C and D: if A is delivered but also stays queued while B disappears, there is one sent mail and three queued ones, and 1 + 3 = 4 passes. That is one mail at risk of being sent twice and another one lost, which is exactly what the test is meant to catch.

To tell the mails apart I need something that survives delivery. File names do not, since the outbox names are the server's own. The title does not help either, because all four mails come from the same command. Each composed mail carries a `Message-ID` header, which should reach the server as part of the mail, so I read that header from both folders. In the example above, the IDs found after the run are A, A, C, D, while those noted beforehand are A, B, C, D, and the comparison fails as it should.

The IDs have to be noted before the run starts. `FourMailsForASlowServer` is the natural place, because it has just queued the four mails and neither test has pressed send yet. Keeping them in a member, `fourIds_`, leaves the helper's return type alone and saves both tests the same snapshot line. Every call assigns the member afresh, so nothing from an earlier test matters to the next one.

`MessageIds` sorts its result, because neither the directory iterator nor the combination of two folders gives a useful order. Duplicates stay in the list, since a duplicate is the very sign of a mail that is in both places. I use `QStringList`, which sorts itself and which `QCOMPARE` already handles, so no new header is needed. The pattern allows any white space between the header name and the ID, so a folded header is still read. A file without the header gives an empty entry instead of being skipped, so it shows up as a difference.

I am assuming that the program gives each composed mail an ID of its own, which is probably so. If two mails ever shared one, the comparison would become weaker but would not fail wrongly, because both sides would hold the same repeated entry. For that reason the existing sum against 4 and the `sent <= 1` check stay: they still hold on their own terms, and the sum also catches a setup that queued fewer than four mails.

An interrupted run may legitimately send nothing, so those two tests alone might never exercise the reading of the outbox. The ordinary sending test always delivers mail. Its refused mail stays in the "bad" folder, and the "dev" folder ends empty, so the outbox must hold exactly two mails there. Counting entries would give 4. I assert 2, and I also assert that neither mail lacks a `Message-ID`, which pins down the assumption on which the interrupted tests rest.

Nothing changes in timing. The outbox and the queue are read at the same point as before, once the window has gone or the report has come up, and no wait is added. A run that sends nothing still passes: the outbox contributes no IDs, and the four queued mails match the four noted ones.

@@ -365,6 +365,11 @@
     QCOMPARE(h_->window().findChild<QLabel*>("countLabel")->text(), QStringLiteral("作成済ﾒｰﾙ数"));
     QCOMPARE(h_->Count(), QStringLiteral("1/1"));  // the refused list is selected
     QCOMPARE(QueuedFiles(h_->Folder("dev")).size(), std::size_t{0});
+    // The server took two mails and no more, and each still carries the Message-ID by which the
+    // tests of interrupted runs tell the mails apart.
+    const std::vector<std::filesystem::path> taken = SentMails(outbox);
+    QCOMPARE(taken.size(), std::size_t{2});
+    QVERIFY(!MessageIds(taken).contains(QString()));
     // The refused mail stays queued, while both "dev" mails are gone.
     QCOMPARE(QueuedFiles(h_->Folder("bad")).size(), std::size_t{1});
     QVERIFY(h_->Button("sendButton")->isEnabled());
@@ -388,11 +393,13 @@
     h_->Close();
     // Closing may wait for the mail in flight, so up to ten seconds are allowed.
     QTRY_VERIFY_WITH_TIMEOUT(!h_->window().isVisible(), 10000);
-    const std::size_t sent = SentTo(SlowOutbox());
+    const std::size_t sent = SentMails(SlowOutbox()).size();
     QVERIFY2(sent <= 1, "only the mail in flight went out");
     // Each of the four mails is either in the outbox or still queued, never both and never
-    // neither.
+    // neither. In the sum alone, a mail found in both places would make up for a lost one, so the
+    // mails are compared one by one as well.
     QCOMPARE(sent + QueuedFiles(h_->Folder("dev")).size(), std::size_t{4});
+    QCOMPARE(SentOrQueuedIds(), fourIds_);
     QCOMPARE(LoadRegister(h_->store()).size(), std::size_t{3});  // saved on close
   }
 
@@ -435,8 +442,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(script.Done(), 10000);
     QVERIFY2(report.contains(QStringLiteral("送信を中止しました")), qPrintable(report));
     QVERIFY(!h_->Button("stopButton")->isVisible());
-    const std::size_t sent = SentTo(SlowOutbox());
+    const std::size_t sent = SentMails(SlowOutbox()).size();
     QCOMPARE(sent + QueuedFiles(h_->Folder("dev")).size(), std::size_t{4});
+    // The rest that is kept is the very mails that did not go out.
+    QCOMPARE(SentOrQueuedIds(), fourIds_);
     // Only "dev" has mail, so its own count equals the total. For example, one mail sent leaves
     // "3/3".
     QCOMPARE(h_->Count(), QStringLiteral("%1/%1").arg(4 - sent));
@@ -567,10 +576,37 @@
 
   // This is the folder SlowServer hands to the test server.
   std::filesystem::path SlowOutbox() { return h_->Folder("..") / "outbox"; }
-  static std::size_t SentTo(const std::filesystem::path& outbox) {
-    // Every entry in the outbox is counted, one per accepted mail.
-    return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(outbox),
-                                                  std::filesystem::directory_iterator()));
+  // The mails the test server took. It writes each one as "N.eml" with the envelope beside it as
+  // "N.envelope", and the envelope is no mail of its own.
+  static std::vector<std::filesystem::path> SentMails(const std::filesystem::path& outbox) {
+    std::vector<std::filesystem::path> mails;
+    for (const std::filesystem::directory_entry& file :
+         std::filesystem::directory_iterator(outbox)) {
+      if (file.path().extension() == ".eml") mails.push_back(file.path());
+    }
+    return mails;
+  }
+  // The Message-IDs of these mails, sorted, so that two groups of mails can be compared whatever
+  // their files are called. A mail without one gives an empty entry.
+  static QStringList MessageIds(const std::vector<std::filesystem::path>& mails) {
+    static const std::regex pattern("Message-ID:\\s*(<[^>]+>)");
+    QStringList ids;
+    for (const std::filesystem::path& mail : mails) {
+      const std::string text = testing::ReadFile(mail);
+      std::smatch id;
+      std::regex_search(text, id, pattern);
+      ids << QString::fromStdString(id.str(1));  // empty when nothing matched
+    }
+    ids.sort();
+    return ids;
+  }
+  // The Message-IDs found after a run on the slow server: those of the mails it took together with
+  // those still queued for "dev". A mail in both places is there twice.
+  QStringList SentOrQueuedIds() {
+    std::vector<std::filesystem::path> mails = SentMails(SlowOutbox());
+    for (const std::filesystem::path& file : QueuedFiles(h_->Folder("dev")))
+      mails.push_back(file);
+    return MessageIds(mails);
   }
   // The window open with four mails queued for the first list, for a server that takes each
   // slowly enough for a run to be interrupted.
@@ -579,6 +615,8 @@
     auto server = SlowServer(SlowOutbox());
     h_->Open();
     QueueMembersMail(0, 4);
+    // Noted before any run starts, to be compared with what is found after it.
+    fourIds_ = MessageIds(QueuedFiles(h_->Folder("dev")));
     return server;
   }
 
@@ -667,6 +705,8 @@
   }
 
   std::unique_ptr<testing::MainWindowHarness> h_;
+  // The sorted Message-IDs of the mails that FourMailsForASlowServer queued last.
+  QStringList fourIds_;
 };
 
 }  // namespace tarnwick
